The device manager tests try clear-cut inputs but not the ones that sit right at a limit. Please cover these:
- a phone that is part way through its arrival grace, or just past it, when its device node is missing
- a just-plugged phone whose node exists but is no terminal
- removal by a path one character off the listed one
- a wait for queued work that is too short
- a one-off listing over a device tree that cannot be read

A slip at any of these limits would delay a probe, forget the wrong modem or hide a failure, and the tests should catch it. The program's behaviour stays as it is.

The summary at the top of the file says that the tests cover the grace for nodes udev has not made yet, removal by path, and the queueing of enumerations. What I miss are the inputs that lie next to a limit rather than far from it. These are the inputs where a wrong comparison goes unnoticed, so I want to pin them without touching the manager itself.

The grace is the most delicate of them. DeviceManager keeps retrying the open of a missing node for kArrivalGrace, which is 5 seconds, with a pause of kArrivalRetryPause, which is 250 ms, and it counts the grace from when the USB device was connected. A phone with a connection time of zero cannot show that last part, because the connection and the first look then fall at the same moment. A manager that measured from its own first look would treat such a phone in the same way.

So I use phones that were already connected for part of the grace. With 4000 ms behind it, a phone has 1000 ms left, which makes four pauses. With 4750 ms it has exactly one pause left, and with 5000 ms it has none, so the probe must fail at once. The last two values sit on both sides of the boundary, and confusing "less than" with "at most" would change the pause count of the third phone from zero to one. I derive the three connection times from the two constants, so the test still makes sense if someone tunes them.

SteppingClock suits this well, since its time moves only when the manager pauses, and the counts are therefore exact. The alternative is the default steady clock with measured durations, but that would be slow and would depend on the load of the machine. I use one manager for the three phones and compare the pause count before and after each enumeration. The phones from earlier rounds are probed again in later rounds, but their grace is over by then, so they should add no pauses. That makes the difference belong to the new phone, and it also checks that an arrival is noted once and not renewed.

For each of these phones I also expect the cause NoSuchPort with ENOENT and a retriesLeft of 9. The retries within the grace must not count against the ten probes, while the failure that persists counts as one. A phone with no grace left must end with the same values, because only the waiting differs.

The grace is also meant for certain failures only: a node that is missing, or one that may not be opened yet. A node that exists but is an ordinary file does not turn into a terminal by waiting. The simulated tree makes such a file when it is given an empty port, so a just-plugged phone with that node should be listed as Unsupported with no pause at all. I do not assert the exact cause there, because it depends on how the serial layer reports the failed open, and the pause count is what matters. I leave out the permission case, since a test run as root would open the file regardless of its mode.

Removal by path currently tries "/dev/ttyACM9" and the empty string. The simulated device folder normally lies in a temporary folder, so the first of these probably differs from the listed path long before the last character. A comparison by prefix that left empty paths out would pass both checks. I add the listed path without its last character and the listed path with a "0" appended. For a path ending in ttyACM0 these end in ttyACM and ttyACM00. Both must return false, and the size check that follows already confirms that the two entries remain.

In the queueing test, the wait after the gate's release has a generous 60 seconds and has to succeed. The false result of waitForQueued is just as much part of its contract, and the moment before the release is a good place to ask for it: one enumeration is held in its probe and another is waiting. A wait of 10 ms must then report that the time ran out. I place it after the last enumerate call, because the wait may itself put something on the queue, and that could change whether a further enumeration is accepted. The 10 ms are also far below the program's 2000 ms of silence, so the probe under way should not be disturbed.

The last gap is listDevicesOnce, whose present test expects a complete listing with an empty failure. Over a tree without its class folder, the enumeration still ends, so complete should be true, the devices should be empty, and failure should name class/tty. I want to pin that complete and failure say different things, because a caller that looks only at complete would take an unreadable tree for one without phones. The tree holds a driverless phone, so the empty list cannot be explained by there being nothing to find.

These checks rest on the contracts that the manager and the listing document, so I expect them to hold for the program as it stands, though they still have to be run. The summary at the top needs a small addition, since it should mention where the grace ends and the one-off listings.

@@ -5,7 +5,8 @@
  * cover how merged entries keep their best state, how each modem gets a limited number of probes
  * (retriesLeft counting down from 10), removal by path and pruning of vanished devices, queueing
  * and dropping of enumerations, shutdown during a probe, and the grace given to nodes udev has not
- * made yet, driven by a stepping clock. Helpers find entries by path, count states and relink
+ * made yet and where it ends, driven by a stepping clock. The last tests make one-off listings,
+ * one of them over an unreadable tree. Helpers find entries by path, count states and relink
  * device nodes to other ports.
  */
 #include <fcntl.h>
@@ -352,6 +353,54 @@
     EXPECT_TRUE(late.transcript().empty());
 }
 
+// The grace runs from the moment the phone was connected, not from the manager's first look at it,
+// and a node that is there but cannot serve as a port gets none.
+TEST_F(DeviceManagerTest, TheArrivalGraceEndsOnTimeAndIsNotSpentOnANodeThatIsNoTerminal) {
+    auto owned = std::make_unique<SteppingClock>([](int) {});
+    SteppingClock& clock = *owned;
+    DeviceManager devices(std::make_unique<device_filter::ZuvoDeviceFilter>(), roots(),
+                          std::move(owned));
+    const std::chrono::milliseconds grace = DeviceManager::kArrivalGrace;
+    const std::chrono::milliseconds pause = DeviceManager::kArrivalRetryPause;
+    struct Arrival {
+        std::string serial;
+        std::chrono::milliseconds connected;
+        int pauses;  // what is left of the grace, in retry pauses
+    };
+    const std::vector<Arrival> arrivals{{"Z3SN0011", grace - 4 * pause, 4},
+                                        {"Z3SN0012", grace - pause, 1},
+                                        {"Z3SN0013", grace, 0}};
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.serial);
+        phonesim::UsbIdentity identity = SimulatedDeviceTree::makersPhone(arrival.serial);
+        identity.connectedMs = static_cast<std::uint64_t>(arrival.connected.count());
+        std::string path;
+        sim.addModemPhone("", identity, &path);
+        fs::remove(path);  // the node never comes
+        const int before = clock.pauses();
+        enumerateOnce(devices);
+        // The phones of earlier rounds are probed again, but their grace is over: no pauses.
+        EXPECT_EQ(clock.pauses() - before, arrival.pauses);
+        const std::optional<DEVICE_INFO_EX> entry = entryWithPath(devices.snapshot(), path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->cause, causes::PhoneCause(causes::Cause::NoSuchPort, ENOENT));
+        EXPECT_EQ(entry->retriesLeft, 9);
+    }
+
+    // Just plugged, but its node is an ordinary file: waiting would not mend that.
+    phonesim::UsbIdentity justPlugged = SimulatedDeviceTree::makersPhone("Z3SN0014");
+    justPlugged.connectedMs = 0;
+    std::string filePath;
+    sim.addModemPhone("", justPlugged, &filePath);
+    const int before = clock.pauses();
+    enumerateOnce(devices);
+    EXPECT_EQ(clock.pauses(), before);
+    const std::optional<DEVICE_INFO_EX> entry = entryWithPath(devices.snapshot(), filePath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, DeviceState::Unsupported);
+    EXPECT_EQ(entry->retriesLeft, 9);
+}
+
 // Model and imei are filled so the last check can show that listed entries come out with these
 // fields empty.
 DEVICE_INFO_EX record(std::uint32_t device, std::uint32_t root, DeviceState state) {
@@ -474,6 +523,9 @@
     // driverless entry's empty devicePath.
     EXPECT_FALSE(devices->removeByPath(u"/dev/ttyACM9"));
     EXPECT_FALSE(devices->removeByPath(u""));  // the driverless phone has no path
+    // Nor does a path that is one character short of the modem's, or one too long.
+    EXPECT_FALSE(devices->removeByPath(u16(path.substr(0, path.size() - 1))));
+    EXPECT_FALSE(devices->removeByPath(u16(path + "0")));
     EXPECT_EQ(devices->snapshot().size(), 2u);
     EXPECT_TRUE(devices->removeByPath(u16(path)));
     const std::vector<DEVICE_INFO_EX> list = devices->snapshot();
@@ -518,6 +570,8 @@
     devices->discardQueued();
     EXPECT_TRUE(devices->enumerate(nullptr));
     EXPECT_FALSE(devices->enumerate(nullptr));
+    // One enumeration is held and another waits: a short wait runs out of time and says so.
+    EXPECT_FALSE(devices->waitForQueued(10ms));
     gate->release();
     ASSERT_TRUE(devices->waitForQueued(60s));
     ASSERT_EQ(devices->snapshot().size(), 1u);
@@ -557,4 +611,15 @@
     EXPECT_EQ(listing.devices[0].state, DeviceState::ExtendedPhonebook);
 }
 
+// The enumeration ends in time, so the listing is complete; only failure tells that the empty list
+// does not mean that no phone is attached.
+TEST_F(DeviceManagerTest, AListingOverAnUnreadableTreeIsCompleteAndTellsWhyItIsEmpty) {
+    sim.addDriverlessPhone();
+    fs::remove_all(sim.sysfsRoot() / "class");
+    const DeviceListing listing = listDevicesOnce(roots(), 60s);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_NE(listing.failure.find("class/tty"), std::string::npos);
+}
+
 }  // namespace
